The browser serial adapter decides what Web Serial can do with the line settings in separate places. One check refuses mark and space parity, 1.5 stop bits and unusual data bits. The parity and stop-bit conversions each quietly turn a refused value into something else and rely on a comment pointing back to that check. These rules should be decided together, so that a setting is either converted or refused and the two cannot drift apart. The refusal wording and the fetching of the script's failure reason should not be repeated either. Operators should see the same messages, and supported settings should open as they do today.

The knowledge of what Web Serial accepts is split three ways at present. `unavailable` lists the combinations that the browser cannot set up, `parity_name` turns a `Parity` into the string the script wants, and `open_device` turns a `StopBits` into 1 or 2 with a conditional expression. Each of these answers part of one question, namely what a given `LineSettings` means to the browser.

The awkwardness shows in the comments. `parity_name` says that Mark and Space fall to "none" and that `unavailable` reports them, and `open_device` says that 1.5 would become 1 and that `unavailable` refuses it. Both conversions therefore give a wrong answer for some inputs and are only correct because another function has refused those inputs. If somebody relaxes a condition in `unavailable` without visiting the conversions, the port opens with a format that the operator did not ask for, and nothing complains.

The `default` label in `parity_name` makes this worse. It covers None, Mark and Space together, so a new `Parity` enumerator would also become "none", and a compiler that warns about unhandled enumerators would stay quiet. I want the switch to name all five enumerators, so that None is a deliberate case and the two refused values lead to a refusal.

My approach is a single function, `web_line`, that takes the `LineSettings` and returns either the converted values or the reason why there are none. The result type has an optional and a reason string, the same form that `PortDevice` and `ParsedSettings` already use in this program, so it needs no new convention. `unavailable` then returns the reason, which is empty when the settings can be made, and `open_device` takes its stop bits and parity from the same result.

I considered leaving the three pieces where they are and making the two conversions return optionals. That would remove the silent fallbacks, but the data-bits rule would still sit alone in `unavailable`, and `open_device` would have two optionals to unpack. One result for the whole line is simpler to use. I also considered storing the converted values in the object when `unavailable` runs, but that method is const, and `open_device` would then depend on an earlier call for its arguments. The conversion is cheap enough to do twice for each open.

The messages have to stay identical. All three refusals end in "are not available in the browser", so a small helper, `not_available`, adds that ending and each rule supplies only the name of the setting. The verb fits all three subjects as they are worded now, so the joined text matches the present text character for character.

The order of the checks matters too, because only the first refusal is reported. Today parity is tested first, then stop bits, then data bits, and `web_line` keeps that order. For Space parity with 6 data bits and 1.5 stop bits, `unavailable` returns "mark and space parity are not available in the browser" now, and it returns the same sentence afterwards. If I put the data-bits test first because it looks simpler, the operator would get a different message for that input.

A supported line shows the other path. With speed 9600, even parity, 8 data bits and `StopBits::Two`, `unavailable` returns an empty string, and `pds_js_open` receives 9600, 8, 2 and "even". Under the new code `web_line` fills in 2 and "even" and leaves the reason empty, so the script receives the same four arguments. Speed and data bits need no conversion, so I keep passing them straight from `line` and do not copy them into the converted values.

For mark parity with 8 data bits and one stop bit, `unavailable` already refuses the line, but `parity_name` on its own would answer "none". After the change there is no converted value at all for this input. That raises the question of what `open_device` does when it finds the optional empty. The base class asks `unavailable` before it lets the adapter open anything, so `open()` does not reach that state. I still prefer to return a `PortFailure` of kind `BadSettings` with the reason, because dereferencing an empty optional would be undefined behaviour, and a fallback value would bring back the very guess I am getting rid of. The script is not called in that case.

The other repetition is smaller. `find_device` and `open_device` both write out `take_string(pds_js_failure_reason())`, so each of them has to remember that the script hands over a malloc'ed string that must be freed. A helper named `failure_reason` keeps that ownership detail next to `take_string`, and both methods then simply ask for the reason. The numeric kind that comes from the script is still cast in `open_device`, and -1 still means that the port is open.

Little else has to change. The opening comment should say where the settings are converted, since that is now the place to look when the browser gains or lacks a setting. The two comments that warn about the fallbacks go away together with the fallbacks. I also include `<optional>` and `<string>` directly, because the new result types name both. The signatures of the class methods stay as they are, so the header needs nothing.

A test with a stand-in for the script object should pin down both directions. For the supported lines it should check the arguments that reach the script for none, even and odd parity, with one and two stop bits, and with 7 and 8 data bits. For the refused lines it should compare the full text for Mark, Space, 1.5 stop bits and 5 data bits, and check that the script's `open` is not called. One line that breaks several rules at once should confirm that parity is still reported first.

@@ -3,7 +3,8 @@
  * call into script, and open, close and waits are asynchronous calls that suspend the C++ caller
  * until the browser's promise settles. Strings come back malloc'ed and are freed by take_string.
  * On this side only opened and character_ms are kept; received bytes, pending output and loss live
- * in the script. find_device asks the script to choose a port and returns its label.
+ * in the script. find_device asks the script to choose a port and returns its label. web_line
+ * turns the line settings into the browser's terms, or says which of them Web Serial lacks.
  */
 #include "adapters/web/web_serial_port.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -50,16 +53,50 @@
     return text ? std::string(text) : std::string();
 }
 
-// Mark and Space fall to "none" here; unavailable reports them as not available.
-const char* parity_name(pds::Parity parity) {
-    switch (parity) {
+// Why the script refused the last choice or open, in its words.
+std::string failure_reason() {
+    return take_string(pds_js_failure_reason());
+}
+
+// The settings that Web Serial writes its own way; speed and data bits go to it as they are.
+struct WebSettings {
+    int stop_bits = 1;
+    const char* parity = "none";
+};
+
+// Either the settings for Web Serial or, when it cannot set the line up, why not.
+struct WebLine {
+    std::optional<WebSettings> settings;
+    std::string reason;
+};
+
+// For example, "5 data bits" gives "5 data bits are not available in the browser".
+WebLine not_available(const std::string& setting) {
+    return {std::nullopt, setting + " are not available in the browser"};
+}
+
+// Each setting is either converted or refused here; the first one refused gives the reason.
+WebLine web_line(const pds::LineSettings& line) {
+    WebSettings web;
+    switch (line.parity) {
+    case pds::Parity::None:
+        break;
     case pds::Parity::Even:
-        return "even";
+        web.parity = "even";
+        break;
     case pds::Parity::Odd:
-        return "odd";
-    default:
-        return "none";
+        web.parity = "odd";
+        break;
+    case pds::Parity::Mark:
+    case pds::Parity::Space:
+        return not_available("mark and space parity");
     }
+    if (line.stop_bits == pds::StopBits::OneAndHalf)
+        return not_available("1.5 stop bits");
+    web.stop_bits = line.stop_bits == pds::StopBits::Two ? 2 : 1;
+    if (line.data_bits != 7 && line.data_bits != 8)
+        return not_available(std::to_string(line.data_bits) + " data bits");
+    return {web, {}};
 }
 
 } // namespace
@@ -68,14 +105,7 @@
 
 // What Web Serial cannot set up, said the way the desktop says what its system cannot.
 std::string WebSerialPort::unavailable(const LineSettings& line) const {
-    if (line.parity == pds::Parity::Mark || line.parity == pds::Parity::Space)
-        return "mark and space parity are not available in the browser";
-    if (line.stop_bits == pds::StopBits::OneAndHalf)
-        return "1.5 stop bits are not available in the browser";
-    // For example, 5 data bits gives "5 data bits are not available in the browser".
-    if (line.data_bits != 7 && line.data_bits != 8)
-        return std::to_string(line.data_bits) + " data bits are not available in the browser";
-    return {};
+    return web_line(line).reason;
 }
 
 WebSerialPort::~WebSerialPort() {
@@ -86,20 +116,22 @@
 PortDevice WebSerialPort::find_device() {
     // On a refusal there is no device, and the script's reason is given instead.
     if (!pds_js_choose(chosen_port().number, chosen_port().typed.c_str()))
-        return {std::nullopt, take_string(pds_js_failure_reason())};
+        return {std::nullopt, failure_reason()};
     return {take_string(pds_js_port_label()), {}};
 }
 
 std::optional<PortFailure> WebSerialPort::open_device(const std::string& device,
                                                       const LineSettings& line) {
-    // Any setting other than Two sends 1, so 1.5 would become 1; unavailable refuses 1.5.
-    const int stop_bits = line.stop_bits == StopBits::Two ? 2 : 1;
-    const int kind = pds_js_open(line.speed, line.data_bits, stop_bits, parity_name(line.parity));
+    const WebLine web = web_line(line);
+    // open() asks unavailable first, so it does not come here with settings that are refused.
+    if (!web.settings)
+        return PortFailure{PortFailure::Kind::BadSettings, device, web.reason};
+    const int kind = pds_js_open(line.speed, line.data_bits, web.settings->stop_bits,
+                                 web.settings->parity);
     // -1 means the port is open; any other value is taken as a PortFailure::Kind, with the
     // script's reason.
     if (kind >= 0)
-        return PortFailure{static_cast<PortFailure::Kind>(kind), device,
-                           take_string(pds_js_failure_reason())};
+        return PortFailure{static_cast<PortFailure::Kind>(kind), device, failure_reason()};
     character_ms = character_time_ms(line);
     opened = true;
     return std::nullopt;
